When the account pool is set up again after a reset, the new accounts inherit the state of the old ones. A new account stays unavailable while a request still runs on its predecessor, or while the predecessor rests after a broken session. Requests can therefore time out although unused accounts exist.

After a successful new setup, the complete set should be free at once, including for requests already waiting. Giving back an account of an earlier set must not affect the new one, even after a broken session. A failed setup should leave the current accounts and their state as they were. It is acceptable that requests on old accounts briefly run in addition to a full new set.

The pool hands out one account per request and keeps a busy flag and a rest time per slot. Both describe what happens on one particular BaseX account. After reset(), ensure() draws new names and passwords and writes them into `slots_[i].name` and `slots_[i].password`, but the loop leaves `busy` and `restUntil` alone. The state of the old account therefore becomes the state of an account that nobody has used yet.

For a resting slot this makes no sense. An account rests because a query of the broken session may still run on the server under that account. The new account in the same slot has a different name and no session, so nothing can be running on it. For a busy slot it is similar: the request that set the flag is logged in, or about to log in, with the old name and password, because acquire() returned copies of both in the `Account`.

Suppose the pool has two slots and `restMs_` is 60000. Slot 0 has just started to rest after a broken session, and slot 1 serves a long request. Now reset() and a successful ensure() run, and a request calls acquire(500). Today slot 0 still rests for almost 60000 ms and slot 1 is still busy, so the wait is the smaller value, about 500 ms. If the long request does not finish in that time, the caller gets an `Account` with index -1, although BaseX has just created two unused accounts. With the new behaviour the same call returns index 0 with the new name immediately.

The remedy is to treat a setup as a replacement of the whole set. The header gives `Slot` the defaults `busy = false` and `restUntil = 0`, which is exactly the state of an unused account. So I build a local `std::vector<Slot>` of the same size, fill in the names and passwords there, and move it into `slots_` once the query has succeeded. No field has to be cleared by hand.

I considered keeping the loop as it is and setting `busy` and `restUntil` to their defaults in place. That goes wrong when BaseX refuses the setup: the flags would be cleared and the names overwritten for accounts that do not exist. Clearing the flags only after success would still leave the new names in the slots on failure, and a running request could no longer be matched to its slot. Building the set apart from `slots_` avoids both, because the failure path returns before `slots_` is touched.

Freeing a busy slot has a consequence in release(). The old request eventually gives its account back by index, and release() currently clears `busy` on that slot without asking whose account it is. Today that is harmless, because the slot cannot have been handed out again in the meantime. Once ensure() frees the slots, another request may already hold the new account in slot 1. A late release of the old one would mark that slot free, and two requests would share one account, which is precisely what the pool exists to prevent.

So release() has to recognise an account from an earlier set. The `Account` already carries the user name and password, and every setup draws a new tag for the names and a new password for each slot, so comparing both with the slot answers the question. On a mismatch release() returns without changing the slot. This also covers a broken session on an old account: it no longer makes the new account rest. A generation counter would be the more obvious marker, but it would need a new member in the class and in `Account`, while the existing fields suffice.

The callers fit this. `AccountLease` keeps the whole `Account` from acquire() and passes that same object to release(), so the name and password are always present. Code that builds an `Account` by hand with just an index would no longer free a slot that has been set up; that would be an odd use, but it is worth a quick check. Before any setup, both sides hold empty strings, compare equal, and release() works as it does now.

Requests already sleeping in acquire() need attention as well. They wait on `freed_`, and ensure() does not signal it today. A waiter that went to sleep with 30000 ms left because the only slot was busy would sleep on through a new setup until a release or its deadline. After the replacement I call wakeAll() rather than wakeOne(), since several accounts become free at once. Waiters that find none left simply go back to sleep for their remaining time. They scan the slots again after each wake-up, so replacing the vector under `mutex_` leaves them with nothing stale.

On the server side, the setup query drops accounts with the prefix only if they are not among the users in `admin:sessions()`. An old account with a logged-in session therefore survives the new setup, and the request on it can finish. An old account without a session is dropped, as it is today. The query stays unchanged; I only state this consequence in the comment above it, because releasing an old account late now depends on the two sets existing side by side.

One effect is noticeable: for a while, more requests can run than there are slots. With two slots and one request still on an old account, three can be in progress until that request ends. I accept this, because the purpose of the pool is to confine lowered permissions to one request, and each of the three has an account of its own. If some deployment relies on the slot count as a strict load limit, that would have to be enforced separately.

A test should take an account, call reset() and ensure(), and check that the full count can be acquired without waiting. It should then release the old account as broken and check that no new account becomes free or starts to rest. Further cases are a waiter that is served by the setup itself, and a refused setup after which the old account can still be released and acquired again. These probably need a real BaseX server, because the `BasexSession` methods are not virtual.

@@ -2,8 +2,11 @@
  * Keeps a fixed pool of BaseX accounts and hands out one per request. ensure() creates them
  * through an administrator session, and acquire() blocks on freed_ until a slot is neither busy
  * nor resting. release() frees the slot, makes it rest after a broken session and wakes one
- * waiter. All slot and flag state is guarded by mutex_. reset() only clears ready_, so the next
- * ensure() writes new names and passwords over the same slots.
+ * waiter. All slot and flag state is guarded by mutex_. reset() only clears ready_; the next
+ * ensure() replaces the whole set of slots once BaseX has created the new accounts. All of them
+ * are free then, whatever the old ones were doing, and every waiter is woken. A request may still
+ * hold an account of an earlier set: release() recognises it by its name and password and leaves
+ * the new slots alone.
  */
 #include "restxqAccounts.h"
 
@@ -33,18 +36,25 @@
     // them.
     const QByteArray random = QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
     const QString tag = QString::fromLatin1(random.left(8));
+    // The new set is built apart from slots_: when BaseX refuses it, the slots still describe the
+    // accounts that running requests hold and will release. A new Slot is neither busy nor
+    // resting, which is the right state for an account nobody has used yet.
+    std::vector<Slot> fresh(slots_.size());
     QStringList names, passwords;
-    for (size_t i = 0; i < slots_.size(); ++i) {
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        Slot& s = fresh[i];
         QRandomGenerator::system()->fillRange(words);
-        slots_[i].name = prefix_ + tag + QLatin1Char('-') + QString::number(i + 1);
+        s.name = prefix_ + tag + QLatin1Char('-') + QString::number(i + 1);
         // Each password is 56 hex characters made from seven freshly drawn words, so no two slots
         // share one.
-        slots_[i].password = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
-        names << xqString(slots_[i].name);
-        passwords << xqString(slots_[i].password);
+        s.password = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
+        names << xqString(s.name);
+        passwords << xqString(s.password);
     }
     // Accounts of fronts that are gone (no session logged in) are removed; a front whose idle
-    // account was removed sets up new ones at its next login.
+    // account was removed sets up new ones at its next login. An account of this front's earlier
+    // set stays as long as a session is logged in on it, so a request running there can finish
+    // beside the new set.
     const QString q = QStringLiteral("let $names := (%1) let $passwords := (%2) let $live := admin:sessions()/@user/string()\n"
                                      "return (\n"
                                      "  for $u in user:list()[starts-with(., %3)][not(. = $live)] return user:drop($u),\n"
@@ -56,7 +66,13 @@
         *error = admin->error();
         return false;
     }
+    // The old busy flags and rest times go away with the old accounts: they told about requests
+    // and leftover queries of those accounts, and none of them touches a new one.
+    slots_ = std::move(fresh);
     ready_ = true;
+    // Several accounts became free at once, so every waiter looks again; those that find none
+    // left go back to sleep for the rest of their time.
+    freed_.wakeAll();
     return true;
 }
 
@@ -90,6 +106,7 @@
                 continue;
             }
             s.busy = true;
+            // The name and password also tell release() which set the account belongs to.
             return Account{int(i), s.name, s.password};
         }
         if (deadline.hasExpired())
@@ -98,8 +115,9 @@
         // first. For example, with 500 ms left and a slot resting until now+120, the wait is 120
         // ms.
         const qint64 wait = nextRest ? qMin(deadline.remainingTime(), nextRest - now) : deadline.remainingTime();
-        // The wait gives up mutex_ while sleeping. It is woken by release() or by the timeout,
-        // after which the slots are scanned again.
+        // The wait gives up mutex_ while sleeping. It is woken by release(), by ensure() with a
+        // new set of accounts or by the timeout, after which the slots are scanned again from the
+        // first one: ensure() may have replaced them all.
         freed_.wait(&mutex_, QDeadlineTimer(qMax<qint64>(1, wait)));
     }
 }
@@ -108,6 +126,11 @@
 {
     QMutexLocker lock(&mutex_);
     Slot& s = slots_[size_t(a.index)];
+    // ensure() may have put a new account into this slot since a was handed out. The slot may
+    // then be busy for another request, and a broken session on the old account is no reason for
+    // the new one to rest. Nothing becomes free here, so nobody is woken either.
+    if (a.user != s.name || a.password != s.password)
+        return;
     s.busy = false;
     if (sessionBroken)
         s.restUntil = QDateTime::currentMSecsSinceEpoch() + restMs_;
